When floating-point faults are masked, a FilterOnly merge can lose usable values. If channel 0 holds NaN, all three channels end up NaN, yet a NaN in channel 1 or 2 is passed over. The merge should give the largest value among the channels that hold a number, wherever the NaN sits. Three NaN values should still give NaN, and counts should not change.

With FilterOnly set, MergeFilterChannels takes the largest count and, separately, the largest value. The value search starts with v = V[0] and replaces v only when V[1] > v or V[2] > v. Any ordered comparison with NaN is false, so a NaN in channel 0 can never be displaced, while a NaN in a later channel never gets in. The result therefore depends on which channel went wrong, not on what the channels hold.

This matters only when the thread masks faults. ApplyFilter otherwise tests the sticky flags after the call and sets the three values to 0, so a NaN does not survive. With faults masked, infinities and NaNs run on, and the merge is the step that copies one channel's NaN over two good values. Take C = {3,5,1} and V = {NaN,0.2,0.4}. Today c is 5 and v stays NaN, so the 0.4 is lost. If V is {0.2,NaN,0.4} instead, the same code gives 0.4. I want 0.4 in both cases.

I put the value search in a small static function, LargestFilterValue, which also accepts the next channel when the running value is NaN. A V[0] of NaN is then replaced by 0.2, and 0.2 by 0.4. If channels 0 and 1 are both NaN, the running value stays NaN until channel 2 replaces it, and three NaNs still leave NaN, because there is no number to report. For three ordinary numbers std::isnan is false every time, so the choice is the same as now: V = {0.9,0.2,0.4} still gives 0.9.

std::fmax would look shorter, but it is a quiet operation. Today's ordered comparison raises FE_INVALID when it meets a NaN, and in the unmasked case ApplyFilter relies on the sticky flags to drop the values. A NaN that reached a channel without raising a flag would slip past that test if the merge became quiet. I therefore keep V[i] > v as the first operand of the condition and test std::isnan(v) second, so the signalling comparison still runs for channels 1 and 2. The header already includes cmath, so no new include is needed.

I leave the merge without FilterOnly alone. Its declaration describes it as picking a channel by its count, and the value belongs to that channel, so skipping a NaN there would change which channel wins. One consequence is worth knowing: for filters 37 to 42, FinishFilter folds the values into channel 0 and sets the other two to 0 before the merge. A NaN from that fold now becomes 0 under FilterOnly, the same value an unmasked fault leaves. A test should pin down NaN in each single position, in two positions and in all three, along with unchanged counts and FE_INVALID still being raised.

@@ -65,6 +65,21 @@
     P.FilterValues[1] = start;
 }
 
+// The largest of the three channel values, passing over NaN channels: with masked faults a NaN
+// can reach the merge, and it must not hide the numbers of the other channels. Three NaNs give
+// NaN.
+static double LargestFilterValue(const double *V)
+{
+    double v = V[0];
+    for (int i = 1; i < 3; ++i) {
+        // The ordered comparison comes first on purpose: it raises FE_INVALID for a NaN, so an
+        // unmasked thread still sees the fault and drops the values.
+        if (V[i] > v || std::isnan(v))
+            v = V[i];
+    }
+    return v;
+}
+
 void MergeFilterChannels(TFormulaParams &P)
 {
     int32_t *C = P.FilterCounts;
@@ -72,18 +87,16 @@
     int32_t c;
     double v;
     // With FilterOnly the two maxima are taken separately, so they may come from different
-    // channels. For example, C = {3,5,1} and V = {0.9,0.2,0.4} give c = 5 and v = 0.9.
+    // channels. For example, C = {3,5,1} and V = {0.9,0.2,0.4} give c = 5 and v = 0.9. A NaN
+    // value is passed over, but its channel's count still takes part: the same C with
+    // V = {NaN,0.2,0.4} gives c = 5 and v = 0.4.
     if (P.FilterOnly) {
         c = C[0];
         if (C[1] > c)
             c = C[1];
         if (C[2] > c)
             c = C[2];
-        v = V[0];
-        if (V[1] > v)
-            v = V[1];
-        if (V[2] > v)
-            v = V[2];
+        v = LargestFilterValue(V);
     } else {
         c = C[0];
         v = V[0];
